The soak test's headless reference panels take over the size and the twips per unit of the window's panels, but not how far the window's layout has grown them. The same is missing where the test works out the threshold row and the crossing columns. On a grown window the soak would therefore fail although the program draws correctly. The references and the stroke count should hold at whatever scale the layout gives the panels, and a short check on enlarged panels should prove it without needing a grown window.

The comment in initTestCase promises unshown panels "of the same size and scale as the window's". The code keeps only half of that promise. It constructs refV_ and refI_ from geometry(), TwipsPerUnitX() and TwipsPerUnitY(), and none of these three carries the scale of the window's layout. TracePanel reports that scale separately, as LayoutScale(), and takes it only through SetOuter.

A freshly constructed TracePanel has a layout scale of 1. If Form1 has grown its panels, the reference has the large outer rectangle but still maps user coordinates at the small scale. The QCOMPARE of the drawing sizes passes, because the two areas really are equally large. The traces inside them are not, so any later pixel comparison between window and reference would probably fail on the first click, with a message that blames the program.

The same omission sits in ThresholdStrokes and VisibleColumns. Both compute a ratio as the image width divided by the logical width of DrawingArea(). That quotient gives the device pixel ratio only. A grown panel has a larger image and an equally larger drawing area, so the growth cancels out and never reaches the row or the columns.

An example shows the effect. Take a device pixel ratio of 1, a layout scale of 1.25 and the potential panel's 20.500057 twips per unit down. The present lines look for y = 20 in row floor(20 × 20.500057 / 15) = 27. On the grown panel that line lies at 27.33 × 1.25 = 34.17, which is row 34. Row 27 there corresponds to a y of about 15.8, above the level at which a crossing stroke ends, so the scan probably finds no stroke at all.

The columns are off in the same way. With the start-up texts the first DC crossing is at step 543, so x is 54.3. At 26.35 twips per unit the present lines put it in column 95, while the grown panel draws it in column 119. With the scale included, VisibleColumns gives 119 and ThresholdStrokes reads row 34. At a layout scale of 1 the results stay at row 27 and column 95.

For the factor I use panel.Ratio() * panel.LayoutScale(). Ratio() is the device pixel ratio the drawing is made for, and it is more exact than the quotient of widths. At a ratio of 1.25, a drawing area 527 pixels wide cannot have an image 658.75 pixels wide. The quotient then carries a rounding error, which grows towards the right edge and can move a mark by one column.

I could instead ask the panel through DevicePixel where a point falls, and that would be shorter. The stroke count would then take its expected place from the very mapping that drew the stroke, and an error in that mapping would go unnoticed. Keeping RowOf and the explicit column formula, and only handing them the right factor, leaves the check as independent as it is today.

For the references the right means is SetOuter, since it is the one call that sets a layout scale. I put it into a small helper, Match, which gives a headless panel the outer rectangle and the layout scale of a model panel. Multiplying the twips per unit by the scale in the constructor call would mimic the result, but LayoutScale() of the reference would still say 1, and its twips per unit would no longer be the model's.

Match also takes a growth factor, 1 by default, which enlarges both the size and the scale. The scale handed to SetOuter is the model's LayoutScale() times the growth, because SetOuter takes the growth against the panel's size at 96 dpi and not against its present size. With a growth of 1 the size and the scale are exactly the model's.

The matching belongs in init(), which Qt Test calls before each test function. A test that enlarges the references then cannot leave them enlarged for another one, whatever order the functions are picked in on the command line. The two Clear calls move there from initTestCase, since the references should be blank at that point. The size comparison follows them and now covers the current panel as well as the potential panel.

initTestCase still runs its first headless runs on panels that have not been matched. That does no harm: those runs only collect baseCrossings_, and the number of crossings comes from the integration and not from the place where a line lands. The constructor calls therefore stay as they are, and only their comment has to change, because the scale now comes from init().

VisibleColumns reads vMap_ directly today, so it can only describe the window. I give it the panel as a parameter, as ThresholdStrokes already has, and the soak passes *vMap_ to both. Its bound on the image width stays, so a crossing at the very end of the run still counts only if its column lies inside the drawing.

A machine with an ungrown window would never exercise the corrected factor, so a test has to force it. strokesOnGrownPanels enlarges both references by 1.25 and runs each protocol. It checks that the drawing is wider than the window's, that the crossings equal those in baseCrossings_, and that the strokes found equal the groups of visible marks. It also requires strokes exactly when there are crossings, because otherwise an empty row and an empty list of columns could agree at zero.

That test uses only the first valid set, which is the start-up one. Its closest crossings are 137 steps apart, so neighbouring strokes stay clearly separate at this size. A bursting neuron can cross again after 16 steps, and there the grouping of adjacent columns might join two strokes for reasons that have nothing to do with scale. What remains to be checked is that SetOuter behaves on an unshown panel as on a shown one. It probably does, and the width check would tell if it did not.

@@ -7,6 +7,8 @@
 // raises), both panels hold exactly what that headless run draws, and the
 // threshold strokes in the membrane trace match its crossings. Resident
 // memory stays flat once the first hundred clicks have warmed the caches.
+// A short test after it counts the threshold strokes on enlarged headless
+// panels, as the window's layout may enlarge its own.
 
 #include <QtTest>
 
@@ -156,7 +158,9 @@
 
 private slots:
     void initTestCase();
+    void init();
     void thousandsOfClicks();
+    void strokesOnGrownPanels();
 
 private:
     template <typename Control>
@@ -170,7 +174,9 @@
     Reference Run(StimulusProtocol protocol, const Texts& texts);
     Case NextCase(std::mt19937& random, StimulusProtocol protocol);
     int ThresholdStrokes(const TracePanel& panel) const;
-    std::vector<int> VisibleColumns(const std::vector<float>& marks) const;
+    std::vector<int> VisibleColumns(const TracePanel& panel,
+                                    const std::vector<float>& marks) const;
+    static void Match(TracePanel& panel, const TracePanel& model, double growth = 1);
 
     std::unique_ptr<Form1> form_;
     TracePanel* vMap_ = nullptr;
@@ -189,13 +195,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     vMap_ = Find<TracePanel>("V_MAP");
     iMap_ = Find<TracePanel>("I_MAP");
-    // Unshown panels of the same size and scale as the window's: the
-    // headless reference draws on them.
+    // Unshown panels of the same size and twips per unit as the window's:
+    // the headless reference draws on them. The scale of the window's
+    // layout they get before each test, in init(); the crossings counted
+    // here do not depend on it.
     refV_ = std::make_unique<TracePanel>(vMap_->geometry(), vMap_->TwipsPerUnitX(),
                                          vMap_->TwipsPerUnitY());
     refI_ = std::make_unique<TracePanel>(iMap_->geometry(), iMap_->TwipsPerUnitX(),
                                          iMap_->TwipsPerUnitY());
-    QCOMPARE(refV_->Drawing().size(), vMap_->Drawing().size());
 
     for (std::size_t s = 0; s < ValidSets.size(); ++s)
         for (std::size_t p = 0; p < Protocols.size(); ++p) {
@@ -205,9 +212,28 @@
         }
     // Without crossings the bad texts in c and d would never be read.
     QVERIFY(baseCrossings_[0][0] > 0);
-    // Like the window's panels, blank before the first click.
+}
+
+// Gives a headless panel the place, size and layout scale of `model`, size
+// and scale grown further by `growth`.
+void TestSoak::Match(TracePanel& panel, const TracePanel& model, double growth)
+{
+    const QRect outer = model.geometry();
+    panel.SetOuter(QRect(outer.topLeft(), outer.size() * growth),
+                   model.LayoutScale() * growth);
+}
+
+// Before each test the reference panels are as large as the window's, at
+// the scale its layout gave them, whatever the test before left.
+void TestSoak::init()
+{
+    Match(*refV_, *vMap_);
+    Match(*refI_, *iMap_);
+    // Blank, as the window's panels are before the first click.
     refV_->Clear();
     refI_->Clear();
+    QCOMPARE(refV_->Drawing().size(), vMap_->Drawing().size());
+    QCOMPARE(refI_->Drawing().size(), iMap_->Drawing().size());
 }
 
 Reference TestSoak::Run(StimulusProtocol protocol, const Texts& texts)
@@ -269,22 +295,25 @@
 int TestSoak::ThresholdStrokes(const TracePanel& panel) const
 {
     const QImage& image = panel.Drawing();
-    const double ratio = image.width() / double(panel.DrawingArea().width());
-    const int row = RowOf(20, panel.TwipsPerUnitY(), ratio);
+    // Device pixels to a pixel at 96 dpi, the layout's growth included.
+    const double pixels = panel.Ratio() * panel.LayoutScale();
+    const int row = RowOf(20, panel.TwipsPerUnitY(), pixels);
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, row)) != 0) columns.push_back(x);
     return Groups(columns);
 }
 
-std::vector<int> TestSoak::VisibleColumns(const std::vector<float>& marks) const
-{
-    const QImage& image = vMap_->Drawing();
-    const double ratio = image.width() / double(vMap_->DrawingArea().width());
+// The device columns of the marks that fall inside the panel's drawing.
+std::vector<int> TestSoak::VisibleColumns(const TracePanel& panel,
+                                          const std::vector<float>& marks) const
+{
+    const QImage& image = panel.Drawing();
+    const double pixels = panel.Ratio() * panel.LayoutScale();
     std::vector<int> columns;
     for (const float x : marks) {
         const double column =
-            std::floor(x * double(vMap_->TwipsPerUnitX()) / reference::TwipsPerPixel * ratio);
+            std::floor(x * double(panel.TwipsPerUnitX()) / reference::TwipsPerPixel * pixels);
         if (column >= 0 && column < image.width()) columns.push_back(int(column));
     }
     return columns;
@@ -364,7 +393,8 @@
             crossings += reference.summary->crossings;
         }
         if (reference.summary && next.countStrokes) {
-            SOAK_CHECK(ThresholdStrokes(*vMap_) == Groups(VisibleColumns(reference.marks)),
+            SOAK_CHECK(ThresholdStrokes(*vMap_) ==
+                           Groups(VisibleColumns(*vMap_, reference.marks)),
                        "the window's threshold strokes differ from the crossings");
             ++counted;
         }
@@ -388,5 +418,30 @@
 #endif
 }
 
+// The strokes are found where they belong on panels grown beyond the
+// window's, so that the soak's count holds whatever scale the layout gives
+// its panels. With the start-up texts alone, whose crossings lie far apart.
+void TestSoak::strokesOnGrownPanels()
+{
+    constexpr double Growth = 1.25;
+    Match(*refV_, *vMap_, Growth);
+    Match(*refI_, *iMap_, Growth);
+
+    for (std::size_t p = 0; p < Protocols.size(); ++p) {
+        const Reference reference = Run(Protocols[p], ValidSets[0]);
+        QVERIFY2(reference.summary, qPrintable(reference.error));
+        QVERIFY2(refV_->Drawing().width() > vMap_->Drawing().width(), Buttons[p]);
+        // The size of the panel changes nothing in the run itself.
+        const int crossings = reference.summary->crossings;
+        QCOMPARE(crossings, baseCrossings_[0][p]);
+        QCOMPARE(int(reference.marks.size()), crossings);
+
+        const int strokes = ThresholdStrokes(*refV_);
+        // An empty row and no visible mark would agree as well.
+        QVERIFY2((strokes > 0) == (crossings > 0), Buttons[p]);
+        QCOMPARE(strokes, Groups(VisibleColumns(*refV_, reference.marks)));
+    }
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
